The chat page host test repeats its scaffolding in test after test. Every opening of a chat copy carries a separate error string that is passed in and then printed. Waiting for the look that follows an action is spelled out by hand beside the existing `check()`, and after opening the page or sending it ignores whether the look succeeded. Typing a message and submitting it is also written out each time.

Please put these steps in one place so that the tests read as chat behaviour. A failed look after those two actions should fail the test right there. No existing check may be lost.

`ChatCopy` is meant to be one running copy of the program, as far as the chat goes, but the tests still do part of its work for it. Three things recur around it: opening it, waiting for a look at the chat file, and submitting a message. Each is only a few lines, but those lines stand between the reader and what a test is actually about.

Opening is the most visible one. `open` takes a `QString*` for the failure reason, so each test declares a local `error`, passes its address and prints it through `QVERIFY2`. That happens for alice, bob, dave, frank and gina. Alice and bob even share a single string, although the reason belongs to whichever copy failed to open. None of these tests does anything with the string except print it.

The natural owner of that text is the copy itself. I give `ChatCopy` an `error` member, let `open` hand its address to `session.open`, and drop the fourth parameter. A test then writes `QVERIFY2(copy.open(m_host, "dave", 0), qPrintable(copy.error))`. The name and colour passed by each test stay as they are, and the description still comes from the string that `session.open` fills in.

I considered moving the whole verification into a helper method of the test class. That is a trap with Qt Test, because a failing `QVERIFY2` only returns from the function it stands in. The test would carry on with a copy whose `controller` and `page` are still null, and would crash instead of reporting the reason. Keeping the macro in the test body and moving only the string avoids this.

Waiting is the second repetition, and here the variants differ in strength. `check()` creates a `QSignalSpy` on `messagesChecked`, calls `CheckMessagesUpdate`, and returns true only when the signal arrives within 10000 ms and its argument is true. The opening of alice's page and gina's `Send()` build the same spy by hand but verify only `wait(10000)`. The `bool` that the signal carries, which says whether the look came back well, is ignored in both places.

Suppose the look after `alice.page->PageShown()` fails and the controller emits `messagesChecked(false)`. Under the present lines `aliceChecked.wait(10000)` returns true, so that check passes. The test goes on to compare `ChattingAsName()` and then the rows with `carol:before anyone looked`, and it is probably this last comparison that fails, showing a missing row rather than a failed look. With the new lines the helper returns false for the same signal, and the test stops at the look itself.

So I extract the body of `check()` into `lookAfter`, a small member template that takes the action to run. It creates the spy first, runs the action, and then applies the same condition that `check()` uses now. `check()` becomes a call of it with `CheckMessagesUpdate`, so its result is unchanged. The page opening and the send pass their own action as a lambda. A template parameter is enough here and needs no `std::function`, and so no further include.

The stricter condition should hold for the program as it stands. In both places the test goes on to require rows that can only come from a look that was read and applied: carol's message in alice's list, and `gina:counted` as the last row of gina's list. A look that brought those rows is a successful one, and `check()` already relies on the signal saying true in that case.

The order inside `lookAfter` matters. The spy has to exist before the action runs, and `wait` only reports a signal that arrives while it is waiting. Both are already true of the hand-written versions, so the timing does not change. The helper is only for actions that are expected to start a look; a case that expects no look still needs a spy of its own with a short wait, because `false` from `lookAfter` does not tell a missing signal from a failed look.

Alice's spy is also cleared just before the first Enter, yet the lines after that Enter check the emptied message box, the disabled button and the text of the second attempt, not the spy. Once the page opening goes through `lookAfter`, the spy lives only inside that call, and the `clear()` goes with it. Nothing is lost, since that call checks nothing.

The third repetition is submitting a message. I add `enter(text)`, which sets the box and presses Return, and `clickSend(text)`, which sets the box and clicks the send button. They send the same events to the same widgets as now. For example, `alice.enter("too soon")` while the button rests must still leave `too soon` in the box, and the `QCOMPARE` right after it stays. The empty click becomes `clickSend(QString())`, which leaves the box as empty as `clear()` does, and `clickSend("second")` is still followed by the wait for three rows. I keep two methods rather than one with a flag, because the key and the button are separate ways to send and the call should say which one is meant.

I leave gina's `setText("counted")` followed by `controller->Send()` as a direct call, since that test measures the commands of a send and uses neither the key nor the button. What has to stay pinned down is what is already there: the row contents, the button's rest and gina's count of 2 commands for the append and the look. No new test case is needed, because each helper is exercised by the tests that use it, and the one thing that becomes stricter is the success of the look after opening the page and after sending.

@@ -43,10 +43,12 @@
     QTimer messageUpdater;
     QTimer buttonCooldown;
     std::unique_ptr<ChatController> controller;
-
-    bool open(const TestHost& host, const QString& name, quint32 color, QString* error)
-    {
-        if (!session.open(host, error))
+    QString error; // why open failed
+
+    // Opens the copy for the user name, who chats in color; when it fails, error says why.
+    bool open(const TestHost& host, const QString& name, quint32 color)
+    {
+        if (!session.open(host, &error))
             return false;
         counting = std::make_unique<CountingRunner>(*session.runner);
         files = std::make_unique<RemoteFiles>(*counting);
@@ -65,12 +67,31 @@
         return true;
     }
 
+    // Runs act and waits for the look at the chat file that it starts. False when no look came
+    // back in time or the look failed.
+    template <typename Act>
+    bool lookAfter(Act act)
+    {
+        QSignalSpy checked(controller.get(), &ChatController::messagesChecked);
+        act();
+        return checked.wait(10000) && checked.constFirst().constFirst().toBool();
+    }
+
     // One look at the chat file, waited for.
-    bool check()
-    {
-        QSignalSpy checked(controller.get(), &ChatController::messagesChecked);
-        controller->CheckMessagesUpdate();
-        return checked.wait(10000) && checked.constFirst().constFirst().toBool();
+    bool check() { return lookAfter([this] { controller->CheckMessagesUpdate(); }); }
+
+    // Puts text into the message box and presses Enter there.
+    void enter(const QString& text)
+    {
+        page->MessageBox()->setText(text);
+        QTest::keyClick(page->MessageBox(), Qt::Key_Return);
+    }
+
+    // Puts text into the message box and clicks "Send!".
+    void clickSend(const QString& text)
+    {
+        page->MessageBox()->setText(text);
+        QTest::mouseClick(page->SendButton(), Qt::LeftButton);
     }
 
     QStringList shown() const
@@ -131,15 +152,12 @@
     {
         ChatCopy alice;
         ChatCopy bob;
-        QString error;
-        QVERIFY2(alice.open(m_host, "alice", 0x0000FF, &error), qPrintable(error));
-        QVERIFY2(bob.open(m_host, "bob", ChatColors::DefaultColor, &error), qPrintable(error));
+        QVERIFY2(alice.open(m_host, "alice", 0x0000FF), qPrintable(alice.error));
+        QVERIFY2(bob.open(m_host, "bob", ChatColors::DefaultColor), qPrintable(bob.error));
         append("carol", "before anyone looked");
 
         // Opening the page: who the user chats as, in the chat colour, and the file so far.
-        QSignalSpy aliceChecked(alice.controller.get(), &ChatController::messagesChecked);
-        alice.page->PageShown();
-        QVERIFY(aliceChecked.wait(10000));
+        QVERIFY(alice.lookAfter([&alice] { alice.page->PageShown(); }));
         QCOMPARE(alice.page->ChattingAsName(), QString("alice"));
         QCOMPARE(alice.shown(), QStringList({"carol:before anyone looked"}));
         QVERIFY(alice.indicator->isHidden());
@@ -148,14 +166,11 @@
         QCOMPARE(bob.controller->Sound()->PlayCount(), 0);
 
         // Enter sends; the box is emptied and "Send!" rests for the cooldown.
-        alice.page->MessageBox()->setText(QString::fromUtf8("hi-there — ü"));
-        aliceChecked.clear();
-        QTest::keyClick(alice.page->MessageBox(), Qt::Key_Return);
+        alice.enter(QString::fromUtf8("hi-there — ü"));
         QVERIFY(alice.page->MessageBox()->text().isEmpty());
         QVERIFY(!alice.page->SendButton()->isEnabled());
         // Enter while "Send!" rests does nothing.
-        alice.page->MessageBox()->setText("too soon");
-        QTest::keyClick(alice.page->MessageBox(), Qt::Key_Return);
+        alice.enter("too soon");
         QCOMPARE(alice.page->MessageBox()->text(), QString("too soon"));
         QTRY_VERIFY_WITH_TIMEOUT(alice.page->SendButton()->isEnabled(), 2000);
         QTRY_COMPARE(alice.shown(),
@@ -173,10 +188,8 @@
         QCOMPARE(bob.controller->Sound()->PlayCount(), 1);
 
         // "Send!" with an empty box does nothing; the click sends.
-        alice.page->MessageBox()->clear();
-        QTest::mouseClick(alice.page->SendButton(), Qt::LeftButton);
-        alice.page->MessageBox()->setText("second");
-        QTest::mouseClick(alice.page->SendButton(), Qt::LeftButton);
+        alice.clickSend(QString());
+        alice.clickSend("second");
         QTRY_COMPARE(alice.shown().size(), 3);
 
         // Opening the page takes the indicator away.
@@ -214,8 +227,7 @@
         QFETCH(bool, indicator);
         QFETCH(bool, played);
         ChatCopy copy;
-        QString error;
-        QVERIFY2(copy.open(m_host, "dave", 0, &error), qPrintable(error));
+        QVERIFY2(copy.open(m_host, "dave", 0), qPrintable(copy.error));
         copy.settings.ChatSounds = sounds;
         copy.login.Access().Enabled = !chatRight; // an enabled access without rights has none
         append("erin", "first");
@@ -251,8 +263,7 @@
         QFETCH(bool, windowShown);
         QFETCH(bool, looks);
         ChatCopy copy;
-        QString error;
-        QVERIFY2(copy.open(m_host, "frank", 0, &error), qPrintable(error));
+        QVERIFY2(copy.open(m_host, "frank", 0), qPrintable(copy.error));
         copy.settings.AutoUpdateChat = background;
         copy.controller->PageChanged(onChatPage);
         if (windowShown) {
@@ -282,8 +293,7 @@
     void commandsPerLookAndSend()
     {
         ChatCopy copy;
-        QString error;
-        QVERIFY2(copy.open(m_host, "gina", 0x00FF00, &error), qPrintable(error));
+        QVERIFY2(copy.open(m_host, "gina", 0x00FF00), qPrintable(copy.error));
         append("hank", "already there");
         QVERIFY(copy.check());
         copy.counting->reset();
@@ -295,9 +305,7 @@
         QTRY_VERIFY(!copy.controller->Chat().Checking(*copy.counting));
         copy.counting->reset();
         copy.page->MessageBox()->setText("counted");
-        QSignalSpy checked(copy.controller.get(), &ChatController::messagesChecked);
-        copy.controller->Send();
-        QVERIFY(checked.wait(10000));
+        QVERIFY(copy.lookAfter([&copy] { copy.controller->Send(); }));
         QCOMPARE(copy.shown().last(), QString("gina:counted"));
         QCOMPARE(copy.counting->count(), 2); // the append, the look
         qInfo("send: %d commands", copy.counting->count());
